In the invoice list benchmark, the "every invoice chosen" figure also includes the cost of clearing the previous selection. Clearing fills the payments pane and sums the count lines too, so a round does that work twice. The figure should cover only choosing the invoices, and clearing the choice should get a printed figure of its own. Otherwise a regression in either direction is hard to place.

The step timed as "every invoice chosen (count lines)" calls table->clearSelection() and then table->selectAll(). The first call is there only so that the second has something to change, but it is not cheap. In TWInvoicesController the lower register shows the payments of the selected invoices, or of all listed invoices when none is selected. Clearing a full selection therefore probably refills the payments pane with every listed invoice's payments and sums the count lines, just as selecting everything does. The hot step does the expensive work twice, while its label and the comment at the top of the file describe it once.

Take three listed invoices with two payments each. From the second round on, the present step clears the selection, which brings in six payments, and then selects all, which brings in the same six: twelve payments for one figure. If nothing is selected when the first round starts, its clearSelection() has nothing to do and that round handles only six. The rounds are then not even alike, and the median over 20 rounds reflects the double work. With the clearing moved out of the timed step, every round of that phase times selectAll() and its six payments, followed by the repaint.

twBenchPhase already has the means: its last parameter runs before each round, outside the timer, and the "transactions changed" phase uses it that way. So clearing becomes the untimed preparation of the choosing phase. I could stop there, but then the cost of clearing would vanish from the output, although a user waits for it as well. A second phase, "no invoice chosen (count lines)", swaps the two roles, timing clearSelection() after an untimed selectAll(). I prefer this to subtracting an estimate of one half from a combined figure, because the two directions need not cost the same. Two small named lambdas keep the pair readable, and the round count of 20 is written out only because the preparation argument comes after it; it equals the default.

The separate table->clearSelection() after the old phase is no longer needed. Every round of the new second phase ends with the selection cleared, so the "transactions changed" phase still starts with no invoice chosen. When no invoices are listed, both calls simply have nothing to select or clear. The program as a whole runs a little longer, since there is one more phase of 20 rounds, but each timed step now does one refill instead of two. The comment at the top has to mention the clearing as a phase of its own.

Anyone comparing with earlier numbers should expect the "every invoice chosen" figure to drop without the list having become faster, and one more output line to appear. There is little to pin down in a test here. A run should print both selection lines, and the label of the first stays as it is, so a script that looks for it still finds it.

@@ -1,8 +1,9 @@
 // Times the invoice list on a generated business with every project chosen: listing the
 // invoices (their payments below, both count lines), a click on the header that sorts all
 // the invoices by what is owed and by how overdue they are (the rows reordered and shown),
-// every invoice chosen (the payments pane refilled, the count lines summed again) and the
-// refresh after a payment was marked cleared (transactions changed), each with the table painted:
+// every invoice chosen and, timed apart, the choice cleared (either way the payments pane
+// refilled, the count lines summed again) and the refresh after a payment was marked cleared
+// (transactions changed), each with the table painted:
 //   tw-invoice-list-bench [--transactions N] [--invoices N]
 // Measure a Release build.
 
@@ -50,14 +51,13 @@
             },
             table);
     }
-    twBenchPhase(
-        "every invoice chosen (count lines)",
-        [&] {
-            table->clearSelection();
-            table->selectAll();
-        },
-        table);
-    table->clearSelection();
+    // Without a choice the payments of all the listed invoices are shown, so clearing it costs a
+    // refill too: each way is timed alone, the other done untimed before every round.
+    const auto chooseEvery = [&] { table->selectAll(); };
+    const auto clearChoice = [&] { table->clearSelection(); };
+    twBenchPhase("every invoice chosen (count lines)", chooseEvery, table, 20, clearChoice);
+    // Its last round leaves no invoice chosen for the phase below.
+    twBenchPhase("no invoice chosen (count lines)", clearChoice, table, 20, chooseEvery);
     // Each round a payment of an invoice is marked cleared or not first, as a user would.
     const TWTransactionPtr payment = twBenchDocumentTransaction(*business, business->invoices());
     twBenchPhase(
